The teardown tests hang only one plugin instance at a time. Nothing pins down that a second teardown past the bound is also told by name, or that the hook runs away from the main thread. `run_expected` and `run_or_empty` have no test here, although a held main thread must not keep their callers waiting. The two existing teardown tests also restore the watchdog's bound and hook only in their last lines, so a failed check leaves them altered for later tests. Please cover these cases, and make the teardown tests restore both settings however they end.

The two `TeardownWatch` tests change process-wide settings. The first calls `set_teardown_bound(100ms)` and installs a hook with `on_held`, the second calls `set_teardown_bound(200ms)`, and each puts things back in the last statements of its body. That works only when every fatal check before those statements passes, because a failed `ASSERT_TRUE` returns from the test function at once.

The first test shows the damage most clearly. Suppose `held()` does not become true within the 10 seconds it is given. The `ASSERT_TRUE` around that wait fails and the body returns, so neither `on_held({})` nor `set_teardown_bound(TEARDOWN_BOUND)` runs. The bound stays at 100ms for whatever runs next in the process. The hook stays installed too, and it captures `hooked`, a local variable, by reference. A later held teardown would then increment an object that no longer exists, so one honest failure could turn into a confusing crash in another test.

The obvious tool is a gtest fixture, but its natural name is taken, since `TeardownWatch` is the class under test. A fixture with another name would rename the existing tests, which I would rather not do. A small guard object, `WatchSetup`, gives the same guarantee and leaves the suite and test names alone. Its constructor sets the bound and the hook, and its destructor puts both back.

The hook needs care as well. Clearing it with `on_held({})` does not obviously wait for a hook that the watchdog has already begun to run; whether it does depends on the implementation. I therefore keep the count and the hook's thread id in a shared object that the hook co-owns. A late hook then writes to live memory even if the test has already returned. The members are atomics because the watchdog writes them while the test reads them.

The hung teardown itself is also written out twice, as a promise, a shared future and a posted task that waits inside a `TeardownWatch`. The second test adds a second promise to learn when the main thread has entered the teardown. I want more tests of this shape, so I move it into `HungTeardown`, which always waits for entry before its constructor returns. The first test gains nothing in particular from that wait, but it loses nothing either, and the second test needs it for its `ASSERT_FALSE(held())` to mean anything.

`HungTeardown` must not leave the loop thread blocked when a check fails halfway. It needs no destructor for this. When a `std::promise` is destroyed without a value, it stores a broken-promise error and makes the shared state ready, so `released.wait()` returns. The declaration order then does the rest: the guard comes first, the loop after it and the hung teardown last. Destruction runs the other way round, so the teardown is let go before the loop ends and before the settings are restored.

A failure to post the task is reported with `EXPECT_TRUE` inside the constructor, since gtest does not allow fatal assertions there. The constructor waits for entry only if the post succeeded, so a refused task gives a failed check and not a hang.

Polling is the third thing written twice: once as the `until` lambda and once as a bare `while` loop, each with a 10-second deadline and 1ms sleeps. One function, `eventually`, replaces both. I avoid the name `until` at namespace scope because it is an easy name for a local variable elsewhere, and shadowing would only confuse readers.

With those pieces in place, the missing behaviour is cheap to test. The contract says that the hook runs on the watchdog thread each time a teardown is found held, but the present test hangs a single instance and expects `hooked` to be 1. A watchdog that stopped after its first report would pass that test. The new test hangs "first instance" and then "second instance" on one loop. After the first it expects one hook run and one log line, and after the second it expects two of each, with the latest line carrying the second name. A one-shot watchdog would fail in the second round, when the count stayed at 1.

The same test compares the hook's thread id with the loop's main thread and with the test thread, and expects it to differ from both. This matters because the main thread is the one that is stuck. A hook that had to run there could not help a program to end. I do not try to identify the watchdog thread any more closely than that.

The log check in the first test must not become weaker. Today it counts the lines that start with the teardown message, requires exactly one, and then finds that line and looks for `instance="hung instance"`. The `told` helper collects the messages with that same prefix, in order. The first test still requires exactly one of them and still checks the quoted instance name, so the quick teardown before it would still be caught if it were reported.

`run_expected` and `run_or_empty` take no handle argument; they go through the process-wide handle. Without that handle, the first must give "app handle not ready" as the answer's own error, and the second must give an empty value. Those two checks belong beside the existing process-wide check in the first test, under the same condition. The closures there would return 1 and a vector of one element, so an answer that leaked through would be noticed.

With a handle, I check the ordinary answers first: 7 from one closure, the closure's own "closure refused" error from another, and one name from a query. Then I hang a teardown on the same loop and expect `TIMED_OUT` and an empty vector. The text alone is not enough, because a caller that waited out its whole time limit would get the same one. The two calls together must therefore finish within one second, the limit the existing held check already uses. After the teardown is let go, both forms must answer again, which shows that being held is a passing state.

That test needs `ticker_loop()`, so the handle may now be set before any ticker test runs. The comment on that function and the one in the no-handle test both name the ticker test as the moment it is set, so both have to be corrected. I give the new test a suite of its own, placed just before the ticker tests, so that in the default order the no-handle checks still come first. The ticker tests should be unaffected, since they obtain the same loop from the same function and the teardown is over by the time the new test ends normally.

@@ -12,10 +12,15 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace tavrin::audio::plugins::main_thread {
 namespace {
@@ -29,9 +34,11 @@
   auto got = run(nullptr, [&] { return ran = true; });
   EXPECT_EQ(got.error(), "app handle not ready");
   EXPECT_FALSE(ran);
-  // The process-wide handle is not set in this binary until the ticker test.
+  // The process-wide handle is not set in this binary until a test below asks for ticker_loop().
   if (!lib::APP_HANDLE.get()) {
     EXPECT_EQ(run([] { return 1; }).error(), "app handle not ready");
+    EXPECT_EQ(run_expected([]() -> std::expected<int, std::string> { return 1; }).error(), "app handle not ready");
+    EXPECT_TRUE(run_or_empty([] { return std::vector<int>{1}; }).empty());
   }
 }
 
@@ -107,68 +114,105 @@
 
 TEST(MainThreadRun, TheDefaultTimeoutIsFiveSeconds) { EXPECT_EQ(ANSWER_TIMEOUT, 5s); }
 
+// Polls `done` for at most 10 seconds; whether it came true.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// Sets the watchdog's bound and a counting hook for one test and puts both back however the test
+// ends. The hook shares what it writes to, so one that runs late touches nothing freed.
+class WatchSetup {
+ public:
+  explicit WatchSetup(std::chrono::nanoseconds bound) : seen_(std::make_shared<Seen>()) {
+    set_teardown_bound(bound);
+    on_held([seen = seen_] {
+      seen->ran_on = std::this_thread::get_id();
+      seen->runs.fetch_add(1);
+    });
+  }
+  ~WatchSetup() {
+    on_held({});
+    set_teardown_bound(TEARDOWN_BOUND);
+  }
+  WatchSetup(const WatchSetup&) = delete;
+  WatchSetup& operator=(const WatchSetup&) = delete;
+
+  int hook_runs() const { return seen_->runs.load(); }
+  std::thread::id hook_thread() const { return seen_->ran_on.load(); }
+
+ private:
+  struct Seen {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> ran_on{};
+  };
+  std::shared_ptr<Seen> seen_;
+};
+
+// A teardown that stays on the loop's main thread until let_go, or until this object ends: its
+// promise is then broken, which ends the wait too, so a failed check leaves no thread stuck.
+class HungTeardown {
+ public:
+  // Returns once the main thread is inside the teardown.
+  HungTeardown(LoopHandle& loop, const std::string& what) {
+    auto entered = std::make_shared<std::promise<void>>();
+    const auto posted = loop.run_on_main_thread([what, entered, released = release_.get_future().share()] {
+      const TeardownWatch watching(what);
+      entered->set_value();
+      released.wait();
+    });
+    EXPECT_TRUE(posted.has_value());
+    if (posted) entered->get_future().wait();
+  }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
+
+// The watchdog's lines among the captured ones, in order.
+std::vector<std::string> told(const logs::Capture& capture) {
+  std::vector<std::string> messages;
+  for (const logs::LogLine& l : capture.lines())
+    if (l.message.starts_with("plugin instance has not returned from its teardown")) messages.push_back(l.message);
+  return messages;
+}
+
 // A teardown within the bound goes untold; one past it is named, holds the main thread (callers
 // stop waiting for it, the hook runs once) until it returns.
 TEST(TeardownWatch, OnePastTheBoundIsToldAndHoldsTheMainThreadUntilItReturns) {
-  set_teardown_bound(100ms);
-  logs::Capture capture;
-  std::atomic<int> hooked{0};
-  on_held([&] { hooked.fetch_add(1); });
+  const WatchSetup watch(100ms);
+  const logs::Capture capture;
   LoopHandle loop;
   ASSERT_TRUE(run(&loop, [] {
     const TeardownWatch watching("quick instance");
     return 0;
   }));
 
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  ASSERT_TRUE(loop.run_on_main_thread([released] {
-    const TeardownWatch watching("hung instance");
-    released.wait();
-  }));
-  const auto until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return done();
-  };
-  ASSERT_TRUE(until([] { return held(); }));
+  HungTeardown hung(loop, "hung instance");
+  ASSERT_TRUE(eventually(held));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run(&loop, [] { return 0; }).error(), TIMED_OUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no wait for a held main thread";
   // The watchdog runs the hook just after it marks the main thread held.
-  EXPECT_TRUE(until([&] { return hooked.load() > 0; }));
-  EXPECT_EQ(hooked.load(), 1);
-  const auto lines = capture.lines();
-  ASSERT_EQ(std::ranges::count_if(lines,
-                                  [](const logs::LogLine& l) {
-                                    return l.message.starts_with("plugin instance has not returned from its teardown");
-                                  }),
-            1);
-  const auto told = std::ranges::find_if(
-      lines, [](const logs::LogLine& l) { return l.message.starts_with("plugin instance has not returned"); });
-  EXPECT_NE(told->message.find("instance=\"hung instance\""), std::string::npos) << told->message;
-
-  release.set_value();
-  ASSERT_TRUE(until([] { return !held(); }));
+  EXPECT_TRUE(eventually([&] { return watch.hook_runs() > 0; }));
+  EXPECT_EQ(watch.hook_runs(), 1);
+  const auto lines = told(capture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines.front().find("instance=\"hung instance\""), std::string::npos) << lines.front();
+
+  hung.let_go();
+  ASSERT_TRUE(eventually([] { return !held(); }));
   EXPECT_TRUE(run(&loop, [] { return 0; }));
-  on_held({});
-  set_teardown_bound(TEARDOWN_BOUND);
 }
 
 // A caller that was already waiting behind a teardown when it outlasted the bound stops waiting
 // then, not at its own time limit.
 TEST(TeardownWatch, ACallerWaitingBehindAHungTeardownStopsWaitingOnceItIsHeld) {
-  set_teardown_bound(200ms);
-  LoopHandle loop;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> entered;
-  ASSERT_TRUE(loop.run_on_main_thread([released, &entered] {
-    const TeardownWatch watching("hung instance");
-    entered.set_value();
-    released.wait();
-  }));
-  entered.get_future().wait();
+  const WatchSetup watch(200ms);
+  LoopHandle loop;
+  HungTeardown hung(loop, "hung instance");
   ASSERT_FALSE(held());
   const auto start = std::chrono::steady_clock::now();
   const auto answer = run(
@@ -176,11 +220,30 @@
   EXPECT_EQ(answer.error(), TIMED_OUT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited past the teardown's bound";
   EXPECT_TRUE(held());
-  release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(held());
-  set_teardown_bound(TEARDOWN_BOUND);
+  hung.let_go();
+  EXPECT_TRUE(eventually([] { return !held(); }));
+}
+
+// The watchdog goes on after a held teardown: the next one is told by its own name and runs the
+// hook again, each time on neither the main thread nor the test's.
+TEST(TeardownWatch, EachOnePastTheBoundIsToldAndRunsTheHookOffTheMainThread) {
+  const WatchSetup watch(100ms);
+  const logs::Capture capture;
+  LoopHandle loop;
+  int nth = 0;
+  for (const char* what : {"first instance", "second instance"}) {
+    ++nth;
+    HungTeardown hung(loop, what);
+    ASSERT_TRUE(eventually([&] { return watch.hook_runs() == nth; })) << what;
+    EXPECT_NE(watch.hook_thread(), loop.main_id());
+    EXPECT_NE(watch.hook_thread(), std::this_thread::get_id());
+    const auto lines = told(capture);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(nth));
+    EXPECT_NE(lines.back().find(what), std::string::npos) << lines.back();
+    hung.let_go();
+    ASSERT_TRUE(eventually([] { return !held(); })) << what;
+  }
+  EXPECT_EQ(watch.hook_runs(), 2);
 }
 
 TEST(MainThreadRun, ATaskDroppedUnrunEndsTheWaitAtOnce) {
@@ -210,12 +273,40 @@
   return count;
 }
 
-// The process-wide handle the ticker posts through, set by the first ticker test to run. The
+// The process-wide handle the ticker posts through, set by the first test that asks for it. The
 // ticker and its handle go on after each test.
 std::shared_ptr<LoopHandle> ticker_loop() {
   static auto loop = std::make_shared<LoopHandle>();
   if (!lib::APP_HANDLE.get()) lib::APP_HANDLE.set(loop);
   return loop;
+}
+
+// To the forms without a handle argument a held main thread is a dispatch error too:
+// run_expected hands on its text, run_or_empty answers empty, and neither waits.
+TEST(ProcessWideRun, ItsFormsAnswerAndDoNotWaitForAHeldMainThread) {
+  const WatchSetup watch(100ms);
+  auto loop = ticker_loop();
+  const auto seven = []() -> std::expected<int, std::string> { return 7; };
+  const auto refused = []() -> std::expected<int, std::string> {
+    return std::unexpected(std::string("closure refused"));
+  };
+  const auto names = [] { return std::vector<std::string>{"gain"}; };
+  EXPECT_EQ(run([] { return std::this_thread::get_id(); }).value(), loop->main_id());
+  EXPECT_EQ(run_expected(seven).value(), 7);
+  EXPECT_EQ(run_expected(refused).error(), "closure refused");
+  EXPECT_EQ(run_or_empty(names).size(), 1u);
+
+  HungTeardown hung(*loop, "hung instance");
+  ASSERT_TRUE(eventually(held));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_expected(seven).error(), TIMED_OUT);
+  EXPECT_TRUE(run_or_empty(names).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "no wait for a held main thread";
+
+  hung.let_go();
+  ASSERT_TRUE(eventually([] { return !held(); }));
+  EXPECT_EQ(run_expected(seven).value(), 7);
+  EXPECT_EQ(run_or_empty(names).size(), 1u);
 }
 
 TEST(Ticker, OneTimerThreadPostsTicksToTheMainThread) {
